Some 32-bit icons leave the alpha byte of every pixel at zero and describe their shape in the AND mask alone. Decoding such an icon succeeds today, but the resulting image is completely transparent, so the user sees nothing and no failure is reported. These icons should come out visible: pixels that the mask marks as transparent stay transparent, and the others become opaque with their stored colours. Icons in which any pixel has a non-zero alpha must decode exactly as they do now, and a file that ends before its mask does must still give no image.

The decoder copies each 32-bit pixel straight into the ARGB32 image, so the fourth byte of every pixel becomes its alpha. The AND mask behind the colour rows is counted in the size check, but its bits are never looked at. The comment above `maskStride` says so openly: the mask must be present but is not applied, since alpha comes from the pixels.

That assumption fails for icons whose writer treated the fourth byte as unused padding. In such a file every alpha is zero, and the mask is the only record of which pixels belong to the icon. The present code returns an image that is valid, has the right size and is entirely invisible. That is worse than returning `std::nullopt`, because the caller cannot tell it from a success. `picture.cpp` passes the result on as it is, so nothing at that point corrects it.

A small example shows it. Take a 2 x 2 icon whose pixels are all stored as the bytes 10 20 30 00 in hexadecimal. `Read32` turns each of them into 0x00302010, which has the right colour and alpha 0. Suppose the first stored mask row begins with the byte 0x40 and the second with 0x00. Rows are stored bottom-up, so the mask marks just the bottom right pixel as transparent. Today all four pixels stay at 0x00302010 and nothing is drawn. With the mask in use, three pixels become 0xFF302010 and the bottom right one remains 0x00302010.

The decision has to be made for the whole image and not pixel by pixel. In an icon with real alpha, a pixel with alpha 0 is meant to be transparent, and its mask bit may well be clear if the writer neglected the mask. Consulting the mask for that pixel alone would turn it opaque. I therefore collect the alpha values with a bitwise OR while the pixels are being copied, and use the mask only if the result is still zero at the end. A single pixel with alpha 1 is enough to keep the pixels' own alpha throughout, so icons that decode properly today give the same values as before.

I could also combine the mask with the pixel alpha in every icon, clearing pixels whose mask bit is set. That would change icons that already work whenever their mask and alpha disagree, for instance by cutting off soft edges. Rejecting images without any alpha would be simpler still, but it would throw away a picture that the file describes completely.

The mask has its own layout, and two details of it are easy to get wrong. Its rows run bottom-up like the colour rows, so image row `y` uses mask row `height - 1 - y`. Within a byte the leftmost pixel is the highest bit: pixel 0 is tested with 0x80 in byte 0, and pixel 9 with 0x40 in byte 1. Rows are `maskStride` bytes apart, which covers the padding, so a width of 33 steps by 8 bytes although only 5 of them carry pixels.

No further bounds check is needed. The existing comparison already requires `stride * height + maskStride * height` bytes after `pixelsAt`, and the mask begins at `pixelsAt + stride * height`. The slice handed to the new helper therefore lies inside the data that has just been checked. A file cut off within the mask is still refused, whether or not its pixels carry alpha.

Two edge cases deserve a word. An icon with no alpha and a fully set mask stays invisible, which is what the file asks for. A set mask bit over a colour other than black traditionally inverts the background, but an ARGB32 image has no way to express that. Leaving such a pixel at alpha 0 is the closest result, and it follows naturally because the helper adds alpha only where the bit is clear.

A test should decode an icon with zero alpha and an asymmetric mask, so that a flipped row order or a reversed bit order shows up, and compare individual pixels. A width above 32 would also exercise the row padding. A second case should give one pixel a non-zero alpha, leave the mask clear, and check that the remaining pixels keep alpha 0. The comment that describes where alpha comes from needs to match the new behaviour, since the one above `maskStride` would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns the first image of an icon file held in memory into an ARGB32 image. The directory entry
  * locates the bitmap, the bitmap's header gives its shape, and the sizes are compared with the
- * bytes present before pixels are read.
+ * bytes present before pixels are read. Alpha comes from the pixels, or from the icon's AND mask
+ * when no pixel has any.
  */
 #include "ui/pictures/icon_file.h"
 
@@ -25,6 +26,27 @@
 
 quint32 Read32(QByteArrayView bytes, qsizetype at) {
   return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
+}
+
+// Tells whether the AND mask marks pixel x of the row starting at rowAt as transparent. The leftmost
+// pixel is the highest bit: pixel 0 is 0x80 of byte 0, pixel 9 is 0x40 of byte 1.
+bool IsMaskedOut(QByteArrayView mask, qsizetype rowAt, int x) {
+  const auto bits = static_cast<unsigned char>(mask[rowAt + x / 8]);
+  return (bits & (0x80 >> (x % 8))) != 0;
+}
+
+// Makes the pixels that the AND mask leaves visible opaque. The image must have alpha 0 throughout,
+// so the pixels that are masked out are transparent already.
+void ApplyMask(QImage& image, QByteArrayView mask, qsizetype maskStride) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const qsizetype rowAt = maskStride * (height - 1 - y);  // bottom-up, like the pixels
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (!IsMaskedOut(mask, rowAt, x)) row[x] |= 0xFF000000;
+    }
+  }
 }
 
 }  // namespace
@@ -59,17 +81,27 @@
   const qsizetype pixelsAt = Read32(dib, 0);
   const qsizetype stride = qsizetype{width} * 4;
   // Mask rows hold one bit per pixel, padded to 4 bytes: width 32 takes 4, width 33 takes 8. The
-  // mask must be present but is not applied, since alpha comes from the pixels.
+  // mask follows the pixels and must be present, even though it is applied only when the pixels
+  // carry no alpha of their own.
   const qsizetype maskStride = ((width + 31) / 32) * 4;
   if (dib.size() - pixelsAt < stride * height + maskStride * height) return std::nullopt;
 
   QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull()) return std::nullopt;
+  int alphaSeen = 0;  // all alpha values OR-ed together
   for (int y = 0; y < height; ++y) {
     const qsizetype rowAt = pixelsAt + stride * (height - 1 - y);  // bottom-up
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     // Read as little-endian, B, G, R, A becomes 0xAARRGGBB, the layout of QRgb.
-    for (int x = 0; x < width; ++x) row[x] = Read32(dib, rowAt + 4 * x);  // B, G, R, A
+    for (int x = 0; x < width; ++x) {
+      row[x] = Read32(dib, rowAt + 4 * x);  // B, G, R, A
+      alphaSeen |= qAlpha(row[x]);
+    }
+  }
+  // Some writers leave the alpha byte at zero everywhere and rely on the mask. One pixel with alpha
+  // is enough to show that the alpha is meant, and then the mask is ignored.
+  if (alphaSeen == 0) {
+    ApplyMask(image, dib.sliced(pixelsAt + stride * height, maskStride * height), maskStride);
   }
   return image;
 }
